Keep lifecycle event times usable when the monotonic clock cannot be read. The clock reports such a failure as 0. If that happens while the log is being constructed, event times and nowMs() currently count from the clock's own origin instead of from the log's start. If it happens while an event is being recorded, that event is stamped 0 ms even though earlier events carry later times. Times should count from the first usable reading taken for an event when construction had none, with nowMs() giving 0 until then. A newly recorded event should not be stamped earlier than the newest one held.

The log takes its start time once, in the constructor, by storing monotonicNanoseconds() in createdNs_. That function returns 0 when the clock cannot be read, and nothing in the log treats 0 as special. nowMs() subtracts createdNs_ from a fresh reading and only guards against a reading at or below it, while record stamps each event with whatever nowMs() returns. A failed reading can therefore spoil the times in two different ways, depending on when it happens.

The first case is a failure at construction. createdNs_ is then 0, so any later successful reading passes the guard, and the result is the full clock value in milliseconds. If the clock reads 5,000,000,000 ns at the first event and 5,002,000,000 ns at the second, the present code stamps them 5000 and 5002. Neither number is the time since the log began, which is what nowMs() promises. With the new code the first event adopts its own reading as the start, so the two events are stamped 0 and 2.

The second case is a failure during record. Suppose createdNs_ is 1,000,000,000 and an event arrives at 1,040,000,000, which gives 40 ms. If the reading for the next event fails, the reading 0 is below createdNs_, so nowMs() returns 0 and the event is stamped 0 ms, apparently before its predecessor. The new code gives it 40 instead, and a following event at 1,050,000,000 is stamped 50 as usual. Repeating the newest time admits that the exact moment is unknown, but it keeps the order that the sequence numbers already express.

I put the late start in record rather than in nowMs(). nowMs() is const, so it could only set createdNs_ if that member were mutable, and a query that quietly moves the origin of every later time would be surprising. record already changes the log, so it is the natural place. The consequence is that nowMs() returns 0 after a failed construction reading until an event is recorded with a readable clock. The controller uses nowMs() for its transport send time as well, so I want that value on the same scale as the event times. A value that starts on the clock's own scale and then drops when the start is adopted would be worse than one that waits at 0.

The subtraction and its guard move into a small helper, elapsedMs, which takes the start and the current reading. record needs the raw reading to adopt it as the start, and using that same reading for the stamp means the adopting event gets exactly 0 instead of the small gap between two calls. The helper also holds the rule that a start of 0 means there is no start, so nowMs() and record cannot disagree about it.

For the ordering I do not need another member to remember the last time. When the stamp is made, count_ has not yet been incremented, so the newest held event sits at head_ + count_ - 1, modulo kCapacity. This also holds when the ring is full, because by then the oldest event has been dropped and count_ is 255, which still leaves the newest one in place. With count_ at 0 there is nothing to compare with, and the comparison is skipped. I leave nowMs() itself without this floor, since its documented answer is 0 when the clock does not advance past the creation time.

When the readings succeed and do not go backwards, the results are the same as today. The elapsed time is computed with the same subtraction and the same division by 1000000.0, and the comparison with the newest event never raises the value. Sequence, frame and kind are stamped as before. If every reading fails, createdNs_ stays 0 and each event is stamped 0, which is also what happens now.

A test should pin down that consecutive events never have decreasing timeMs values, including after more than 256 events, when the ring has wrapped. The failure cases need control over monotonicNanoseconds(), probably through a substitute definition linked into the test. With that in place, I would check the 0 and 2 stamps after a failed construction reading, the repeated 40 after a failed reading between events, and nowMs() giving 0 before the start is known.

@@ -2,6 +2,8 @@
  * Names the lifecycle kinds and keeps the log as a ring of 256 reused event slots. record advances
  * the ring, clears the slot, stamps the sequence, time, frame and kind, and returns the event so
  * the caller can chain add* calls to fill its fields. at reads from the oldest event onward.
+ * The clock gives 0 when it cannot be read. record then repeats the newest event's time, and if the
+ * reading at construction failed, the first usable one taken by record becomes the log's start.
  */
 #include "diagnostics/lifecycle_log.h"
 
@@ -87,6 +89,15 @@
   return &field;
 }
 
+// Milliseconds from startNs to nowNs. A start of 0 is a failed clock reading, so there is nothing
+// to measure from and the result is 0, not the time since the clock's own origin.
+double elapsedMs(std::int64_t startNs, std::int64_t nowNs) {
+  // Returning 0 when the clock has not moved past the start keeps the time from ever going
+  // negative. This also covers a failed reading of nowNs.
+  if (startNs == 0 || nowNs <= startNs) return 0.0;
+  return static_cast<double>(nowNs - startNs) / 1000000.0;
+}
+
 }  // namespace
 
 DiagnosticLifecycleEvent& DiagnosticLifecycleEvent::addNumber(const char* name, double value) {
@@ -118,14 +129,16 @@
 DiagnosticLifecycleLog::DiagnosticLifecycleLog() : createdNs_(monotonicNanoseconds()) {}
 
 double DiagnosticLifecycleLog::nowMs() const {
-  const std::int64_t now = monotonicNanoseconds();
-  // Returning 0 when the clock has not moved past creation keeps the time from ever going
-  // negative.
-  if (now <= createdNs_) return 0.0;
-  return static_cast<double>(now - createdNs_) / 1000000.0;
+  // Stays 0 while the log has no start time. Only record can supply one after construction.
+  return elapsedMs(createdNs_, monotonicNanoseconds());
 }
 
 DiagnosticLifecycleEvent& DiagnosticLifecycleLog::record(DiagnosticLifecycleKind kind, std::int64_t frame) {
+  const std::int64_t nowNs = monotonicNanoseconds();
+  // The clock could not be read at construction, so this reading becomes the start. If it failed
+  // too, createdNs_ stays 0 and the next event tries again.
+  if (createdNs_ == 0) createdNs_ = nowNs;
+
   // When the log is full, the oldest event is dropped by moving the head and cutting the count to
   // 255. For example, with head 0 and count 256, the 257th event gives head 1 and writes slot
   // (1+255)%256 = 0, and dropped becomes 1.
@@ -138,7 +151,13 @@
   event.clear();
   // The pre-increment means the first sequence number is 1.
   event.seq = ++lastSequence_;
-  event.timeMs = nowMs();
+  event.timeMs = elapsedMs(createdNs_, nowNs);
+  // A failed reading gives 0 here. Taking the newest held event's time instead keeps the times in
+  // the same order as the sequence. count_ does not include the new event yet.
+  if (count_ > 0) {
+    const double newestMs = events_[(head_ + count_ - 1) % kCapacity].timeMs;
+    if (event.timeMs < newestMs) event.timeMs = newestMs;
+  }
   event.atFrame = frame;
   event.kind = kind;
   ++count_;
